The menu field tests only look at a run that the user ends with Enter. Procedures also let alerted keys, such as F1 for help, end a run in the menu, and nothing here pins down what the menu leaves behind then. Please cover that. Such a run should choose no entry, report the alerted key, skip that key's usual move or beep, and let the procedure take the highlighted entry's text, where the next run then waits. Also check the last key after Enter, and a second choice made after a first one.

The helper run_menu opens the menu, loops over field_loop() until the scripted keys run out, and records choice() whenever current_field() is 2. It never calls alert(), so within these tests Enter is the only way I can rely on to end a run in the menu. The Enter test at the bottom confirms that path: Down, Right, Enter gives choice 5 and the text "Eggs".

That leaves out half of what real procedures do. The main menu goes through run_fields(), which alerts Ctrl-Esc, Ctrl-Enter and F1, so the menu field routinely ends a run without a choice. The contract in screen.h is explicit: an alerted key ends the field loop at once in any field, with that key as last key, and choice() is 0 when the last run chose nothing. A menu that handled its own keys before looking at the alerted ones would break this contract, and the present helper could not show it.

The smallest useful extension is a third parameter on run_menu, a vector of alerted keys that defaults to empty. Existing calls keep compiling and alert nothing, just as today. The keys are alerted once after open_screen, and they stay alerted for the whole loop because nothing in it calls alert() without an argument, which clears them. Result also gains last_key, recorded at the same point as choice, so both values describe the same run.

I considered calling run_fields() in the helper instead, since that is what the procedures use. It does more than this file needs, though. Ctrl-Enter there starts a completion pass, whose runs complete fields without reading keys, and its set of alerted keys is fixed. With plain alert() I can also alert a moving key or a letter, and those are the cases that show whether the alerted check really comes first.

The variable needs some care. The header says that take_fields() stores the highlighted entry's text for a menu, but it does not say whether merely moving the highlight changes the variable. I do not want a test to settle that by accident. So the helper calls take_fields(2) after a run in the menu that chose nothing, and the expected text then follows from the documented service. After an Enter that chooses, the helper does not take anything, because doing so would hide a menu that failed to store its own choice.

Take an empty start text with the keys Down, Right, F1. Under the present lines F1 cannot be alerted, so the test has no alerted run to examine, and Result has no field for the key anyway. With F1 passed as alerted, the highlight reaches entry 5, F1 ends the run, choice is 0, last_key is key::F1 and the text is "Eggs". The loop then enters the menu again, which should highlight entry 5 because the variable now names it.

A second example uses a key the menu normally acts on. Starting on "Bread" with Down alerted and pressed once, the highlight must stay on entry 2 and the text must still be "Bread". In the same way, Right alerted on "Figs" must not beep, and an alerted 'c' must not search. F3 pressed while only F1 is alerted should still beep once, which guards against a change that ends the run on any unknown key. The entry numbers depend on the layout table, so I check each of them against it.

The next run matters as well. With F1 alerted, the keys Down, F1, Down, F1 from an empty start must end on entry 6. If the second run started again at entry 1, it would end on entry 4 instead, so this sequence distinguishes the two. Each sequence in the table ends with the alerted key, which means the final text has always just been taken and never depends on what moving alone does to the variable.

Two more sequences follow a first choice. When F1 comes after Down, Right, Enter, choice must go back to 0 while the text stays "Eggs", because choice() speaks only of the last run. When Down and Enter come after it instead, the menu waits on entry 5, Down wraps in that column of two to entry 2, and the second Enter must give choice 2 and "Bread". The existing Enter test also gains a check that last_key is key::Enter.

The alerted cases fit a table, with the key, the strokes, the expected entry and the number of beeps per row. The expected text is read from kEntries by the entry number, so a row cannot contradict itself. I leave Esc out: the zero-width catcher before the menu probably plays a part in it, and these headers do not state the result closely enough to assert.

@@ -1,5 +1,6 @@
 // The menu field on its own, over a layout less regular than the main menu's:
-// three columns of unequal length and rows of one, two and three entries.
+// three columns of unequal length and rows of one, two and three entries; and
+// what a run leaves for the procedure, ended by Enter or by an alerted key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,20 +41,28 @@
 struct Result {
   std::vector<int> highlighted;  // entries shown in the selected colour
   int beeps = 0;
-  int choice = 0;  // of the last run that ended in the menu
+  int choice = 0;    // of the last run that ended in the menu
+  int last_key = 0;  // of that run
   Str<8> text;     // the menu's variable afterwards
 };
 
-Result run_menu(std::string_view start_text, const std::vector<int>& keys) {
+// Types `keys` into the menu, run after run. The keys in `alerted` end a run
+// at once; after a run that chose nothing the highlighted entry is taken.
+Result run_menu(std::string_view start_text, const std::vector<int>& keys,
+                const std::vector<int>& alerted = {}) {
   ScreenHarness h;
   for (int k : keys) h.keys.type(k);
   Result r;
   r.text = start_text;
   h.run([&] {
     Screen s = open_screen(kMenu, {var(r.text)});
+    for (int k : alerted) alert(k);
     for (;;) {
       field_loop();
-      if (current_field() == 2) r.choice = choice();
+      if (current_field() != 2) continue;
+      r.choice = choice();
+      r.last_key = last_key();
+      if (r.choice == 0) take_fields(2);  // Enter must store its choice itself
     }
   });
   for (int e = 1; e <= 6; ++e)
@@ -103,9 +112,54 @@
 TEST(MenuField, EnterChoosesTheHighlightedEntry) {
   Result r = run_menu("", {key::Down, key::Right, key::Enter});
   EXPECT_EQ(r.choice, 5);
+  EXPECT_EQ(r.last_key, key::Enter);
   EXPECT_EQ(r.text, "Eggs");
   EXPECT_EQ(r.highlighted, std::vector<int>{5});  // the next run waits on it again
 }
 
+TEST(MenuField, TheNextRunChoosesAgainFromTheChosenEntry) {
+  Result r = run_menu("", {key::Down, key::Right, key::Enter, key::Down, key::Enter});
+  EXPECT_EQ(r.choice, 2);
+  EXPECT_EQ(r.text, "Bread");
+  EXPECT_EQ(r.highlighted, std::vector<int>{2});
+}
+
+TEST(MenuField, AnAlertedKeyEndsTheRunWithoutAChoice) {
+  struct Case {
+    const char* what;
+    const char* start;
+    int alerted;
+    std::vector<int> keys;  // the alerted key last
+    int entry;              // highlighted, and taken into the variable
+    int beeps;
+  };
+  const Case cases[] = {
+      {"at once, on entry 1", "", key::F1, {key::F1}, 1, 0},
+      {"on the entry moved to", "", key::F1, {key::Down, key::Right, key::F1}, 5, 0},
+      {"ctrl-enter does not choose", "Bread", key::CtrlEnter, {key::CtrlEnter}, 2, 0},
+      {"a moving key does not move", "Bread", key::Down, {key::Down}, 2, 0},
+      {"right in a row of one does not beep", "Figs", key::Right, {key::Right}, 6, 0},
+      {"a letter does not search", "Figs", 'c', {'c'}, 6, 0},
+      {"a key not alerted still beeps", "Cider", key::F1, {key::F(3), key::F1}, 3, 1},
+      {"the next run goes on from the entry taken", "", key::F1,
+       {key::Down, key::F1, key::Down, key::F1}, 6, 0},
+  };
+  for (const auto& c : cases) {
+    Result r = run_menu(c.start, c.keys, {c.alerted});
+    EXPECT_EQ(r.choice, 0) << c.what;
+    EXPECT_EQ(r.last_key, c.alerted) << c.what;
+    EXPECT_EQ(r.text, kEntries[c.entry - 1].text) << c.what;
+    EXPECT_EQ(r.highlighted, std::vector<int>{c.entry}) << c.what;
+    EXPECT_EQ(r.beeps, c.beeps) << c.what;
+  }
+}
+
+TEST(MenuField, AnAlertedKeyAfterAChoiceLeavesNoChoice) {
+  Result r = run_menu("", {key::Down, key::Right, key::Enter, key::F1}, {key::F1});
+  EXPECT_EQ(r.choice, 0);  // the last run's, not the one before
+  EXPECT_EQ(r.last_key, key::F1);
+  EXPECT_EQ(r.text, "Eggs");
+}
+
 }  // namespace
 }  // namespace cz
